The child process in NoThreadWithoutRoomForItsStack is hard to follow. Occupying kept stacks, working out and setting the address-space limit, and the check of StartThread itself all sit in one nested block. The 1 MiB allowance is written out twice, and a bare exit code of 1 or 2 does not tell a reader of a failed run what went wrong. A build with the address sanitizer does not compile this code at all. Please make the scenario readable step by step, with meaningful exit codes, and have it compiled in sanitizer builds too, where it must still be skipped. What the test checks must stay the same.

The child branch of this test does three jobs in a row. It starts eight threads that never end, so that they take the stacks kept from threads that ended. It then lowers RLIMIT_AS to what the process maps plus 1 MiB, and finally it calls StartThread and judges the outcome. Only the last job is what the test is about, yet it comes after a loop with a nested lambda and a condition that mixes two different failures.

That condition is the most awkward part. `limit <= (rlim_t{1} << 20)` really asks whether MappedBytes() returned 0, which probably stands for an unknown size. The question is asked after the allowance has been added, so the allowance has to be repeated in the comparison. Someone who changes one of the two expressions and misses the other breaks the check silently. Testing the mapped size before adding anything says the same thing directly and leaves the allowance in one place.

I therefore move the two preparation steps into small functions, OccupyKeptStacks and LeaveNoRoomForAStack, and their comments move with them. The second returns false both when the mapped size is 0 and when setrlimit fails, so the child needs a single test before it gives up. The order has to stay as it is: the threads start first and the mapped size is read afterwards, because their stacks must count as already mapped when the limit is computed.

Two inputs show that the limit logic is equivalent. If MappedBytes() gives 0, the present limit is 1048576, the comparison holds and the child exits with 2. In the new form the function returns false on the 0 and the child exits with kLimitNotSet, which is also 2. If it gives 104857600, which is 100 MiB, both forms pass 105906176 to setrlimit as the soft and the hard limit, and the child goes on if that call succeeds.

It is tempting to move the whole child body into a function that returns its exit code, but that would go wrong in exactly the case the test exists to catch. If StartThread wrongly succeeded, the local std::thread would still be joinable when the function returned, and its destructor would call std::terminate. The parent would then see a child killed by a signal instead of exit code 1. Calling _exit while the thread object is still alive avoids this, so the StartThread call and its verdict stay in the test body.

The exit codes get names: kRefusedWithEagain for 0, kOtherOutcome for 1 and kLimitNotSet for 2. The values do not change, and the parent compares against the named success value. I make them constexpr int rather than an enum, because WEXITSTATUS yields an int and EXPECT_EQ then compares and prints two plain integers. The verdict still requires all three conditions: StartThread returns false, the thread is not joinable, and LastErrorCode() is EAGAIN. LastErrorCode is only meaningful right after the failed call, so nothing but the joinable() check may come between the two, as is the case today.

The `#else` branch also matters for this split. With it, a build that defines __SANITIZE_ADDRESS__ would never call the new functions, and a compiler may warn about unused functions with internal linkage. The call to MappedBytes already sits in that branch, so the same probably applies to it today. Wrapping the helpers in a second conditional would only repeat the condition. GTEST_SKIP returns from the test function, so I can end the conditional right after it and let the rest compile in every build. A sanitizer build then still skips before it reaches fork, and the helpers are used everywhere.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that a refused thread gives EAGAIN although errno was set to 0 beforehand, and that a child unable to set its limit counts as a failure and not as a pass. Both still hold, because any exit code other than kRefusedWithEagain fails the final comparison.

@@ -49,37 +49,54 @@
   return 0;
 }
 
+// How the child process of the test below exits.
+constexpr int kRefusedWithEagain = 0;
+constexpr int kOtherOutcome = 1;
+constexpr int kLimitNotSet = 2;
+
+// Stacks of threads that ended are kept for reuse (at most 40 MiB of them): threads that
+// never end take them first.
+void OccupyKeptStacks() {
+  for (int i = 0; i < 8; ++i) {
+    std::thread([] {
+      for (;;) pause();
+    }).detach();
+  }
+}
+
+// Limits the address space to what the process maps now and 1 MiB more: not the 8 MiB of a
+// thread's stack. False when what it maps is unknown, or when the limit cannot be set.
+bool LeaveNoRoomForAStack() {
+  const rlim_t mapped = MappedBytes();
+  if (mapped == 0) return false;
+  const rlim_t limit = mapped + (rlim_t{1} << 20);
+  const rlimit tight{limit, limit};
+  return setrlimit(RLIMIT_AS, &tight) == 0;
+}
+
 // With no address space left for a stack, no thread starts: false, and LastErrorCode is the
 // EAGAIN pthread_create gave, not what the failed mapping left in errno. Runs in a child
 // process, which lowers its own limit.
 TEST(ThreadsTest, NoThreadWithoutRoomForItsStack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer needs address space of its own for every thread";
-#else
+#endif
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // Stacks of threads that ended are kept for reuse (at most 40 MiB of them): threads that
-    // never end take them first.
-    for (int i = 0; i < 8; ++i) {
-      std::thread([] {
-        for (;;) pause();
-      }).detach();
-    }
-    // What the process maps now and 1 MiB more: not the 8 MiB of a thread's stack.
-    const rlim_t limit = MappedBytes() + (rlim_t{1} << 20);
-    const rlimit tight{limit, limit};
-    if (limit <= (rlim_t{1} << 20) || setrlimit(RLIMIT_AS, &tight) != 0) _exit(2);
+    OccupyKeptStacks();
+    if (!LeaveNoRoomForAStack()) _exit(kLimitNotSet);
     std::thread thread;
     errno = 0;
     const bool started = StartThread([] {}, thread);
-    _exit(!started && !thread.joinable() && LastErrorCode() == EAGAIN ? 0 : 1);
+    const bool refused = !started && !thread.joinable() && LastErrorCode() == EAGAIN;
+    // Not a return: the destructor of a thread that did start would end the process.
+    _exit(refused ? kRefusedWithEagain : kOtherOutcome);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-#endif
+  EXPECT_EQ(WEXITSTATUS(status), kRefusedWithEagain);
 }
 
 }  // namespace
